When a page table test fails, it is hard to tell which control is at fault. State cases are known only by their position in the list, and order, creation and identifier failures give bare enum values or an index. The state cases also accept a control found on either page, and the identifier test would miss one control reported twice in place of another. Failures in the order, creation, identifier, MAC box, state, font and picture checks should identify the control. State cases should carry the control's name and require it on its own page only. Existing expectations must stay.

These tests compare long tables of controls, so their value lies in how quickly a failure leads to the wrong entry. At present most of them stop short of that. The identifier test streams the word control and `Index(id.control)`, which forces me to count enumerators. The MAC box loop traces `k`. The font and picture loop gives no hint at all about which entry it was on when a font lookup failed.

The parameterised state cases are the worst of these. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the cases carry their position as a suffix. `EntryCase` also has no printer beside it, so GoogleTest most likely dumps the parameter as raw bytes. If somebody inserts a case near the top, the later ones are all renumbered, and a remembered case name then points to a different control.

There is also a gap in what the state cases check, not only in what they report. `MatchesThePage` fetches its entry through `Entry`, which tries the setup page, then the result page, and returns the first hit. A case for `closeButton` would therefore pass with the same text, position and size if the button stood on the setup page. The order tests would probably object, but the case that claims to describe the control would not.

The identifier test has a similar hole. It asserts that the list has `kControlCount` elements and then checks each element against the map. If `portList` appeared twice with 10511 and `browseButton` did not appear at all, the size would still be right and each element would still match, so the test would pass. An element that is absent is never looked at.

The common answer is to let the tests know controls by name. I want one function, `ControlName`, that every message and case name goes through. It recognises the MAC boxes by comparing with `MacBox(k)` and builds `macBox0` to `macBox7` from the number. For the other controls that these tests mention, it looks in a small map from enumerator to spelling.

A control outside that map still needs something sensible. `ControlName` falls back to the word control followed directly by its index, for example `control12`. That is as informative as the present message. I leave out the space deliberately, because GoogleTest accepts only letters, digits and underscores in parameterised case names, and the same function supplies those names.

I considered giving `Control` itself a `PrintTo` overload, so that ordinary `EXPECT_EQ` output would show names. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the namespace of `Control`, not in this file's anonymous one. That could clash with a printer declared elsewhere, or make two test files in one binary disagree about how the enum prints. `EntryCase` is local to the anonymous namespace, so a `PrintTo` for it is safe.

For the setup page order, a helper named `ExpectAt` takes the order, a position and the expected control. Suppose `macBox7` slipped to position 17. The present `EXPECT_EQ(order[17], Control::macHintLabel)` fails with two enum values as GoogleTest prints them. The new check fails on the same comparison and adds "position 17 holds macBox7, not macHintLabel". The size assertion for 29 controls stays in front, so the helper can index without its own bounds check, and `order.back()` becomes position `order.size() - 1`, which is the same element.

The result page and the creation check compare whole vectors, and there I keep the comparison and attach the names of the controls involved. For creation, both sorted lists are printed together with the page. The final part of that test currently compares two sizes with `kControlCount`, which says that something is duplicated but not what. I keep both size checks and add a count per distinct control, which names the one that is listed more than once. Since both sizes equal the same constant whenever the test passes today, each of those counts has to be 1.

For the identifiers, a `std::set` records each control as it comes by, and a second insertion of the same control fails with its name. Combined with the size assertion, this means that no control can be left out while another is repeated. I expect the program to satisfy this, because the list is evidently meant to hold one element per control. The expected numbers from 10500 to 10516 and the rule for unnumbered controls are left alone.

For the state cases, `EntryCase` gains the page as its first member. The test looks the control up on that page, asserts that it is there, and also expects the other page's lookup to return a null pointer. I use `ASSERT_NE` for the first part because the entry is dereferenced immediately afterwards. `Entry` already treats a null pointer from `FindEntry` as not found, so this relies on no new behaviour. The five result page cases are the instructions picture, the status label, the close button, the progress bar and the back button, all of which appear in the expected result page order.

Take the default file button as an example. Its case sits fifth in the list, so today it is called `Entries/PageEntryState.MatchesThePage/4`. With the name generator it becomes `Entries/PageEntryState.MatchesThePage/defaultFileButton`, and its parameter prints as "defaultFileButton on the setup page". Its text "Default File", position 535, 190 and disabled state are compared as before. Anyone who filters on the numeric suffix has to switch to the control name, which is the one outward difference.

`Entry` stays for the tests that only need a control wherever it lives. Its exception says "control on no page" today, which is useless when it escapes from a helper, so it will begin with the control's name instead. The file also uses `std::logic_error`, `std::optional`, `std::string_view` and `std::vector` without including their headers directly. Since I now add strings and streams as well, I include what the file uses.

What the tests should pin down is therefore the same tables with a tighter grip: each state case on its own page and absent from the other, each identifier reported once, and each listed control counted once. No expected value moves. The remaining cost is the small map of names, which needs a line when a test starts to mention another control. Forgetting that line costs only readability, because the index fallback still yields a valid and distinct name.

@@ -6,10 +6,73 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The spellings of the controls these tests mention, for failure messages and case names. The MAC
+// boxes are not here: ControlName builds their names from their numbers.
+const std::map<Control, std::string>& ControlNames()
+{
+    static const std::map<Control, std::string> names{
+        {Control::bannerPicture, "bannerPicture"}, {Control::bandPicture, "bandPicture"},
+        {Control::imageLabel, "imageLabel"}, {Control::browseHintLabel, "browseHintLabel"},
+        {Control::browseButton, "browseButton"}, {Control::defaultFileButton, "defaultFileButton"},
+        {Control::step2Label, "step2Label"}, {Control::macHintLabel, "macHintLabel"},
+        {Control::usbRadio, "usbRadio"}, {Control::jlinkRadio, "jlinkRadio"},
+        {Control::boardPicture, "boardPicture"}, {Control::probePicture, "probePicture"},
+        {Control::noProbePicture, "noProbePicture"}, {Control::boardStatusLabel, "boardStatusLabel"},
+        {Control::portList, "portList"}, {Control::updateButton, "updateButton"},
+        {Control::versionLabel, "versionLabel"}, {Control::resultBannerPicture, "resultBannerPicture"},
+        {Control::boardPhoto, "boardPhoto"}, {Control::instructionsPicture, "instructionsPicture"},
+        {Control::statusLabel, "statusLabel"}, {Control::closeButton, "closeButton"},
+        {Control::progressBar, "progressBar"}, {Control::backButton, "backButton"},
+    };
+    return names;
+}
+
+// Names a control; one without a spelling above goes by its index. There is no space in any name,
+// because the names of parameterised cases allow none.
+std::string ControlName(Control control)
+{
+    for (int k = 0; k < kMacBoxCount; ++k)
+        if (MacBox(k) == control)
+            return "macBox" + std::to_string(k);
+    const auto found = ControlNames().find(control);
+    if (found != ControlNames().end())
+        return found->second;
+    return "control" + std::to_string(Index(control));
+}
+
+// Joins the names of several controls, in their order, for messages about whole lists.
+std::string Names(const std::vector<Control>& controls)
+{
+    std::string names;
+    for (Control control : controls)
+        names += (names.empty() ? "" : ", ") + ControlName(control);
+    return names;
+}
+
+const char* PageName(Page page)
+{
+    return page == Page::setup ? "setup" : "result";
+}
+
+// Checks one position of a page's order; the caller has made sure that the position exists.
+void ExpectAt(const std::vector<Control>& order, std::size_t position, Control expected)
+{
+    EXPECT_EQ(order[position], expected) << "position " << position << " holds "
+                                         << ControlName(order[position]) << ", not "
+                                         << ControlName(expected);
+}
 
 // Lists a table's controls in the order of its entries, which is the order these tests check.
 std::vector<Control> PageOrder(const PageTable& table)
@@ -27,7 +90,7 @@
     for (Page page : {Page::setup, Page::result})
         if (const PageEntry* entry = FindEntry(PageTableOf(page), control))
             return *entry;
-    throw std::logic_error("control on no page");
+    throw std::logic_error(ControlName(control) + " is on no page");
 }
 
 // MacBox(k) takes position 9 + k, so with the boxes macBox0 to macBox7 the hint at 17 comes
@@ -37,23 +100,25 @@
     const std::vector<Control> order = PageOrder(SetupPageTable());
     // ASSERT stops here on a wrong size, so the indexes below never read past the end.
     ASSERT_EQ(order.size(), 29u);
-    EXPECT_EQ(order[8], Control::step2Label);
+    ExpectAt(order, 8, Control::step2Label);
     for (int k = 0; k < kMacBoxCount; ++k)
-        EXPECT_EQ(order[9 + k], MacBox(k));
-    EXPECT_EQ(order[17], Control::macHintLabel);
-    EXPECT_EQ(order[21], Control::boardPicture);
-    EXPECT_EQ(order[25], Control::boardStatusLabel);
-    EXPECT_EQ(order[26], Control::portList);
-    EXPECT_EQ(order.back(), Control::versionLabel);
+        ExpectAt(order, 9 + k, MacBox(k));
+    ExpectAt(order, 17, Control::macHintLabel);
+    ExpectAt(order, 21, Control::boardPicture);
+    ExpectAt(order, 25, Control::boardStatusLabel);
+    ExpectAt(order, 26, Control::portList);
+    ExpectAt(order, order.size() - 1, Control::versionLabel);
 }
 
 TEST(PageTables, ResultPageStacksTheInstructionsOverTheBoardPhoto)
 {
     // The whole result page, in order, with the instructions picture right after the photo.
-    EXPECT_EQ(PageOrder(ResultPageTable()),
+    const std::vector<Control> order = PageOrder(ResultPageTable());
+    EXPECT_EQ(order,
               (std::vector<Control>{Control::resultBannerPicture, Control::boardPhoto,
                                     Control::instructionsPicture, Control::statusLabel,
-                                    Control::closeButton, Control::progressBar, Control::backButton}));
+                                    Control::closeButton, Control::progressBar, Control::backButton}))
+        << "the page holds " << Names(order);
 }
 
 TEST(PageTables, EveryControlIsOnExactlyOnePageAndCreatedOnce)
@@ -68,13 +133,18 @@
         std::vector<Control> listed = PageOrder(table);
         std::sort(created.begin(), created.end());
         std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(created, listed);
+        EXPECT_EQ(created, listed) << PageName(page) << " page\ncreated: " << Names(created)
+                                   << "\nlisted: " << Names(listed);
         seen.insert(listed.begin(), listed.end());
     }
     // Equal sizes of the multiset and of its set mean no control is on both pages or twice on one
     // page; matching kControlCount means none is left out.
     EXPECT_EQ(seen.size(), kControlCount);
-    EXPECT_EQ(std::set<Control>(seen.begin(), seen.end()).size(), kControlCount);
+    const std::set<Control> distinct(seen.begin(), seen.end());
+    EXPECT_EQ(distinct.size(), kControlCount);
+    // The sizes only tell that something is listed twice; the counts tell what.
+    for (Control control : distinct)
+        EXPECT_EQ(seen.count(control), 1u) << ControlName(control) << " is listed more than once";
 }
 
 TEST(PageTables, IdentifiersFollowTheCreationOrderOfNumberedKinds)
@@ -91,19 +161,22 @@
     };
     const std::vector<ControlIdentifier> identifiers = ControlIdentifiers();
     ASSERT_EQ(identifiers.size(), kControlCount);
+    // With the size right, a control can only be missing if another one is reported twice.
+    std::set<Control> reported;
     for (const ControlIdentifier& id : identifiers) {
+        EXPECT_TRUE(reported.insert(id.control).second)
+            << ControlName(id.control) << " is reported more than once";
         const auto found = expected.find(id.control);
         // Any control that is not in the map must carry kUnnumberedIdentifier.
         const int want = found != expected.end() ? found->second : kUnnumberedIdentifier;
-        // The streamed index tells which control failed.
-        EXPECT_EQ(id.identifier, want) << "control " << Index(id.control);
+        EXPECT_EQ(id.identifier, want) << ControlName(id.control);
     }
 }
 
 TEST(PageTables, MacBoxesStandInARowWithTheFixedPrefixReadOnly)
 {
     for (int k = 0; k < kMacBoxCount; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(ControlName(MacBox(k)));
         const PageEntry& box = Entry(MacBox(k));
         EXPECT_EQ(box.kind, ControlKind::macBox);
         // x = 50 + 40k puts box 0 at 50 and box 7 at 330; each box is 35 wide, which leaves 5
@@ -122,6 +195,7 @@
 // One expected state per control: what the page shows at first, where, how big, and what clicking
 // it does.
 struct EntryCase {
+    Page page;
     Control control;
     std::string_view text;
     std::optional<FontSpec> font;
@@ -134,12 +208,29 @@
     ColorRef colour;
 };
 
+// GoogleTest calls this to show the parameter of a failed case.
+void PrintTo(const EntryCase& c, std::ostream* os)
+{
+    *os << ControlName(c.control) << " on the " << PageName(c.page) << " page";
+}
+
+// Names each case after its control, so that a new case does not rename the ones after it.
+std::string CaseName(const ::testing::TestParamInfo<EntryCase>& info)
+{
+    return ControlName(info.param.control);
+}
+
 class PageEntryState : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(PageEntryState, MatchesThePage)
 {
     const EntryCase& c = GetParam();
-    const PageEntry& entry = Entry(c.control);
+    // Not Entry, which would accept the control on either page.
+    const Page otherPage = c.page == Page::setup ? Page::result : Page::setup;
+    EXPECT_EQ(FindEntry(PageTableOf(otherPage), c.control), nullptr);
+    const PageEntry* const found = FindEntry(PageTableOf(c.page), c.control);
+    ASSERT_NE(found, nullptr);
+    const PageEntry& entry = *found;
     EXPECT_EQ(entry.text, c.text);
     EXPECT_EQ(entry.font, c.font);
     EXPECT_EQ(entry.position, c.position);
@@ -161,24 +252,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, PageEntryState,
     ::testing::Values(
-        EntryCase{Control::bandPicture, "", std::nullopt, {0, 290}, {680, 30}, Action::none, true, false, false, kBlack},
-        EntryCase{Control::imageLabel, "", kN10, {50, 155}, {600, 100}, Action::none, true, false, false, kBlack},
-        EntryCase{Control::browseHintLabel, "If you want to indicate a different firmware image file click Browse.", kN10, {20, 190}, {400, 60}, Action::none, true, false, false, kBlack},
-        EntryCase{Control::browseButton, "Browse...", kN10, {430, 190}, {100, 25}, Action::browse, true, false, false, kBlack},
-        EntryCase{Control::defaultFileButton, "Default File", kN10, {535, 190}, {90, 25}, Action::defaultFile, true, true, false, kBlack},
-        EntryCase{Control::usbRadio, "Use USB COM port connection", kN10, {50, 365}, {250, 25}, Action::radioClick, true, false, true, kBlack},
-        EntryCase{Control::jlinkRadio, "Use J-Link JTAG connection", kN10, {50, 395}, {250, 25}, Action::radioClick, true, false, false, kBlack},
-        EntryCase{Control::probePicture, "", std::nullopt, {340, 370}, {500, 100}, Action::none, false, false, false, kBlack},
-        EntryCase{Control::noProbePicture, "", std::nullopt, {340, 370}, {500, 100}, Action::none, false, false, false, kBlack},
-        EntryCase{Control::boardStatusLabel, "No board detected", kB10, {430, 380}, {600, 100}, Action::none, true, false, false, kBlack},
-        EntryCase{Control::portList, "", kB10, {430, 380}, {180, 20}, Action::portSelection, true, false, false, kBlack},
-        EntryCase{Control::updateButton, "Update Firmware", FontSpec{11, true}, {210, 445}, {200, 30}, Action::updateFirmware, true, false, false, kBlack},
-        EntryCase{Control::versionLabel, kVersionText, FontSpec{8, false}, {400, 487}, {600, 100}, Action::none, true, false, false, kGrey},
-        EntryCase{Control::instructionsPicture, "", std::nullopt, {20, 78}, {500, 100}, Action::none, false, false, false, kBlack},
-        EntryCase{Control::statusLabel, "Firmware updated successfully", kB10, {20, 395}, {600, 100}, Action::none, true, false, false, kBlack},
-        EntryCase{Control::closeButton, "Close", kN10, {320, 460}, {120, 25}, Action::close, true, false, false, kBlack},
-        EntryCase{Control::progressBar, "", std::nullopt, {20, 420}, {590, 25}, Action::none, true, false, false, kBlack},
-        EntryCase{Control::backButton, "<< Back", kN10, {190, 460}, {120, 25}, Action::back, true, false, false, kBlack}));
+        EntryCase{Page::setup, Control::bandPicture, "", std::nullopt, {0, 290}, {680, 30}, Action::none, true, false, false, kBlack},
+        EntryCase{Page::setup, Control::imageLabel, "", kN10, {50, 155}, {600, 100}, Action::none, true, false, false, kBlack},
+        EntryCase{Page::setup, Control::browseHintLabel, "If you want to indicate a different firmware image file click Browse.", kN10, {20, 190}, {400, 60}, Action::none, true, false, false, kBlack},
+        EntryCase{Page::setup, Control::browseButton, "Browse...", kN10, {430, 190}, {100, 25}, Action::browse, true, false, false, kBlack},
+        EntryCase{Page::setup, Control::defaultFileButton, "Default File", kN10, {535, 190}, {90, 25}, Action::defaultFile, true, true, false, kBlack},
+        EntryCase{Page::setup, Control::usbRadio, "Use USB COM port connection", kN10, {50, 365}, {250, 25}, Action::radioClick, true, false, true, kBlack},
+        EntryCase{Page::setup, Control::jlinkRadio, "Use J-Link JTAG connection", kN10, {50, 395}, {250, 25}, Action::radioClick, true, false, false, kBlack},
+        EntryCase{Page::setup, Control::probePicture, "", std::nullopt, {340, 370}, {500, 100}, Action::none, false, false, false, kBlack},
+        EntryCase{Page::setup, Control::noProbePicture, "", std::nullopt, {340, 370}, {500, 100}, Action::none, false, false, false, kBlack},
+        EntryCase{Page::setup, Control::boardStatusLabel, "No board detected", kB10, {430, 380}, {600, 100}, Action::none, true, false, false, kBlack},
+        EntryCase{Page::setup, Control::portList, "", kB10, {430, 380}, {180, 20}, Action::portSelection, true, false, false, kBlack},
+        EntryCase{Page::setup, Control::updateButton, "Update Firmware", FontSpec{11, true}, {210, 445}, {200, 30}, Action::updateFirmware, true, false, false, kBlack},
+        EntryCase{Page::setup, Control::versionLabel, kVersionText, FontSpec{8, false}, {400, 487}, {600, 100}, Action::none, true, false, false, kGrey},
+        EntryCase{Page::result, Control::instructionsPicture, "", std::nullopt, {20, 78}, {500, 100}, Action::none, false, false, false, kBlack},
+        EntryCase{Page::result, Control::statusLabel, "Firmware updated successfully", kB10, {20, 395}, {600, 100}, Action::none, true, false, false, kBlack},
+        EntryCase{Page::result, Control::closeButton, "Close", kN10, {320, 460}, {120, 25}, Action::close, true, false, false, kBlack},
+        EntryCase{Page::result, Control::progressBar, "", std::nullopt, {20, 420}, {590, 25}, Action::none, true, false, false, kBlack},
+        EntryCase{Page::result, Control::backButton, "<< Back", kN10, {190, 460}, {120, 25}, Action::back, true, false, false, kBlack}),
+    CaseName);
 
 TEST(PageTables, EntriesRecordTheirKindsSizeUnlessThePageGivesOne)
 {
@@ -203,6 +295,7 @@
     const auto pictures = PictureResources();
     for (Page page : {Page::setup, Page::result}) {
         for (const PageEntry& entry : PageTableOf(page).entries) {
+            SCOPED_TRACE(ControlName(entry.control));
             if (entry.font) {
                 EXPECT_NE(std::find(fonts.begin(), fonts.end(), *entry.font), fonts.end());
             }
